The engine benchmark measures a configuration run for the EP4CE6 only, because the device is fixed in the source. To see how wall time, driver calls and round trips grow with the size of the bitstream, one has to change the code and rebuild. I would like to choose the FPGA when starting the program, with `--fpga=NAME`, repeatable so that several devices can be compared in one session. Without the option, the EP4CE6 benchmarks should keep their present names. A name that the catalogue does not know should end the program with a clear message before anything is measured.

The device is a compile-time constant today. `kFpga` is "EP4CE6", and it feeds two places: the `BitstreamFile` constructor, which sizes the synthetic bitstream with `CatalogueBytes(kFpga)`, and `InstallModule`, which sets `module.fpga`. The two `BENCHMARK_CAPTURE` lines then write the same device into the benchmark names by hand. The chip kind is a parameter of `ConfigurationRun`, but the FPGA is not.

That limits what the numbers can say. A configuration run has a part that depends on the file's length and a part that does not, and with one bitstream size the two cannot be told apart. Running the same benchmark for a second device gives a second point, and the difference between the two shows the cost per byte. The simulator already has a catalogue of devices with their sizes, so the benchmark only lacks a way to select one.

I could add more `BENCHMARK_CAPTURE` lines for a few other devices. That would lengthen every default session, and it would fix in the source a choice that depends on the question being asked. It would also mean picking catalogue names that I would have to check first. An option on the command line leaves the default session at its two benchmarks and accepts any device the catalogue knows.

The library's own numeric arguments do not fit either. They pass integers to a benchmark, so a device would appear as an index into the catalogue, both in the benchmark's name and on the command line. A name such as `ConfigurationRun/EP4CE6_FullSpeed` is much easier to read and to filter. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as text and passes further arguments on to the function.

Run-time registration means that `BENCHMARK_MAIN()` has to give way to a `main` of our own. It calls `benchmark::Initialize` first, so the library takes its own flags out of the arguments. Next, `TakeFpgaOptions` removes the `--fpga=` options and keeps the remaining arguments in order. Only then does `ReportUnrecognizedArguments` look at what is left, so a mistyped flag still stops the program. In the opposite order, our own option would be reported as unrecognised.

The bitstream needs more care than the module. `Bitstream()` holds a single function-local static file, so after the first call every run gets that same file. If I only passed a device name to the constructor, the second device would be configured with the first device's bitstream. The static therefore becomes a `std::map` from device name to `BitstreamFile`. `try_emplace` builds the file the first time a device is asked for and returns the existing one afterwards.

`try_emplace` also matters for the object's lifetime. A `BitstreamFile` stands for a file that is removed at exit, so a temporary copy would be a hazard. `try_emplace` constructs the object in place inside the map's node and makes no copy. References to map elements stay valid when later elements are inserted, so the `path` reference that `ConfigurationRun` holds remains good. The file is still written on the first call for a device, which comes before the timed loop, so its cost stays out of the measurement.

Take the program started without arguments. Under the present lines it registers `ConfigurationRun/EP4CE6_FullSpeed` and `ConfigurationRun/EP4CE6_HighSpeed`, both in milliseconds. Under the new lines the list of devices is empty after parsing, so `kDefaultFpga` is added, and `RegisterRuns("EP4CE6")` builds the same two names in the same order with the same unit. Saved results and filters that use those names go on matching.

Now take `--fpga=NOSUCH`. Today `BENCHMARK_MAIN()` treats it as an unrecognised argument, which says nothing about devices. With the new lines `CatalogueBytes("NOSUCH")` gives 0, its documented answer for an unknown name. The program then prints `no FPGA "NOSUCH" in the catalogue` to stderr and returns 1. This happens before registration, so no bitstream is written and nothing is measured. An empty name, as in `--fpga=`, should take the same path, since it is not a catalogue name either.

The check is worth making early. Without it, an unknown name would lead to a zero-length bitstream and a module whose device the simulator cannot size, and the failure would surface later in a less obvious form. `CatalogueBytes` ignores case, so `--fpga=ep4ce6` is accepted, and its benchmarks carry the spelling that was typed. The simulator probably resolves `module.fpga` with the same rule, but that still has to be checked.

When the option is repeated, the devices run in the order given, each on the full-speed chip and then on the high-speed one. Naming a device twice registers its benchmarks twice. I leave that alone, because it does no harm and both registrations share one bitstream file. The form `--fpga NAME` with a space is not supported, and its two words are left over and reported as unrecognised.

A check of the result should pin down four things. The listing without options should show exactly the two EP4CE6 names. A session with two different devices should show four benchmarks, and `bytes_written` should differ between the devices, which proves that each one gets its own bitstream. An unknown name should give the message and exit status 1, and a library flag such as a filter should still work beside `--fpga=`. The comment at the top of the file also has to change, because it speaks of an EP4CE6 bitstream only, and it is the natural place to mention the option.

@@ -1,5 +1,6 @@
-// A whole configuration run of a synthetic EP4CE6 bitstream against the
-// in-process simulated module, on both chip kinds. Reports the wall time per
+// A whole configuration run of a synthetic bitstream against the in-process
+// simulated module, on both chip kinds: for an EP4CE6, or for each FPGA of the
+// catalogue named with --fpga=NAME (repeatable). Reports the wall time per
 // run and, per run, the module's modelled time, driver calls, round trips and
 // bytes written. The engine's clock follows the modelled clock, as in the
 // tests, so the time limits mean the same in both.
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver_loader.h"
 #include "engine_clock.h"
@@ -21,13 +24,14 @@
 namespace {
 
 constexpr const char* kDescription = "Quorvane Sim A";
-constexpr const char* kFpga = "EP4CE6";
+constexpr const char* kDefaultFpga = "EP4CE6";
+constexpr const char* kFpgaOption = "--fpga=";
 
-// The bitstream, written once for all runs and removed at exit.
+// An FPGA's bitstream, written once for all its runs and removed at exit.
 class BitstreamFile {
 public:
-    BitstreamFile() {
-        const auto bytes = qv::sim::SyntheticBitstream(qv::sim::CatalogueBytes(kFpga));
+    explicit BitstreamFile(const std::string& fpga) {
+        const auto bytes = qv::sim::SyntheticBitstream(qv::sim::CatalogueBytes(fpga));
         path_ = (std::filesystem::temp_directory_path() /
                  ("quorvane-bench-" + std::to_string(std::random_device{}()) + ".rbf"))
                     .string();
@@ -46,24 +50,24 @@
     std::string path_;
 };
 
-const BitstreamFile& Bitstream() {
-    static const BitstreamFile file;
-    return file;
+const BitstreamFile& Bitstream(const std::string& fpga) {
+    static std::map<std::string, BitstreamFile> files;
+    return files.try_emplace(fpga, fpga).first->second;
 }
 
-void InstallModule(qv::sim::Chip chip) {
+void InstallModule(const std::string& fpga, qv::sim::Chip chip) {
     qv::sim::BenchConfig bench;
     qv::sim::ModuleConfig module;
     module.description = kDescription;
     module.chip = chip;
-    module.fpga = kFpga;
+    module.fpga = fpga;
     bench.modules.push_back(module);
     qv::sim::InstallBench(bench);
     qv::InstallDriverTable(qv::sim::DriverEntryPoints());
 }
 
-void ConfigurationRun(benchmark::State& state, qv::sim::Chip chip) {
-    const std::string& path = Bitstream().path();
+void ConfigurationRun(benchmark::State& state, const std::string& fpga, qv::sim::Chip chip) {
+    const std::string& path = Bitstream(fpga).path();
     qv::SetEngineClock([] { return qv::sim::CurrentBench().now_ns() / 1000000; });
     qv::SetEngineYield([] {});
     std::string last_error;
@@ -72,7 +76,7 @@
     double modelled_ns = 0, calls = 0, round_trips = 0, bytes_written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        InstallModule(chip);
+        InstallModule(fpga, chip);
         state.ResumeTiming();
         const bool ok = qv::ProgramDevice(kDescription, path);
         state.PauseTiming();
@@ -97,11 +101,48 @@
     qv::SetEngineYield({});
 }
 
-BENCHMARK_CAPTURE(ConfigurationRun, EP4CE6_FullSpeed, qv::sim::Chip::FullSpeed)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConfigurationRun, EP4CE6_HighSpeed, qv::sim::Chip::HighSpeed)
-    ->Unit(benchmark::kMillisecond);
+void RegisterRuns(const std::string& fpga) {
+    const std::string name = "ConfigurationRun/" + fpga;
+    benchmark::RegisterBenchmark((name + "_FullSpeed").c_str(), ConfigurationRun, fpga,
+                                 qv::sim::Chip::FullSpeed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_HighSpeed").c_str(), ConfigurationRun, fpga,
+                                 qv::sim::Chip::HighSpeed)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Moves the FPGAs named with --fpga=NAME out of the arguments into `fpgas`;
+// false, with a message on stderr, when the catalogue does not have one.
+bool TakeFpgaOptions(int* argc, char** argv, std::vector<std::string>* fpgas) {
+    const std::string option = kFpgaOption;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string fpga = arg.substr(option.size());
+        if (qv::sim::CatalogueBytes(fpga) == 0) {
+            std::fprintf(stderr, "no FPGA \"%s\" in the catalogue\n", fpga.c_str());
+            return false;
+        }
+        fpgas->push_back(fpga);
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> fpgas;
+    if (!TakeFpgaOptions(&argc, argv, &fpgas)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (fpgas.empty()) fpgas.push_back(kDefaultFpga);
+    for (const std::string& fpga : fpgas) RegisterRuns(fpga);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
